The newsletter export lets the user type any column titles, but the export file is written in Windows-1252. A title character outside that encoding ends up as "?" in the file, and the user is not asked first. Before anything is written or replaced, the export should name the affected titles and let the user decide whether to go on, because a changed title no longer matches on a later import.

exportieren() passes m_dialog.spalten.texte() straight into Tabellendatei::exportZeilen and, once zeilen has a value, moves on to the question about replacing an existing file. Nothing between those two steps checks whether the titles survive the encoding. DataFile writes text as Windows-1252 and turns a character without a byte there into "?". The titles come from editable line edits, so they can hold any Unicode text. The address book's own files are already Windows-1252, so the address rows are probably safe, and the titles are where the loss can arise.

The loss matters beyond looks. The import assigns columns by comparing the file's titles with the title texts for equality, so an altered title no longer finds its column. DataFile::writeLines does report the loss in its lossy result, but only after the target has been replaced, and it cannot say which title is affected. I prefer to ask beforehand, while the old file is still intact and the user can correct the title in the open dialog. DataFile::linesBytes applies the same conversion without touching the disk and has a lossy output, so I can test each title on its own and need no separate table of permitted characters.

I put the question after the check of zeilen and before the question about replacing the file. An unreadable address book therefore still leads to its error message first, and nobody agrees to the replacement question in exportieren() only to be stopped by a title afterwards. The default answer is No, as it is for the replacement question, and any answer other than Yes returns without writing. The titles are read once into a local variable, so the texts I check are the ones the rows are built from. The comment at the top of the file lists the steps of the export, so it has to mention the new question as well.

Take the title "Imię". Under the present lines it goes into zeilen and reaches the file as "Imi?" without a question. With the check, verlustTitel returns a list holding "Imię", and the message names it before anything is written. "Straße" behaves differently: each of its characters has a Windows-1252 byte, so the list is empty and the export continues as it does today. The same holds for a title containing "€", which is why a check for plain ASCII or Latin-1 would ask too often.

A test should pin down that answering No to "Imię" leaves an existing target file unchanged, and that answering Yes lets the export go on and write "Imi?". With several affected titles, the message should list each on its own line and leave out the unaffected ones. A last case with "Straße" and "€" should show that the new question does not appear. Any existing test that exports a title outside Windows-1252 would now meet one more question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * column titles. durchsuchen() picks the target through a save dialog and remembers in
  * m_bestaetigt which file that dialog already confirmed for replacing. exportieren() rejects an
  * empty target or one inside the address folder. It then reads the address book, builds the rows
- * from the chosen columns, asks before replacing any other existing file, and writes the lines.
+ * from the chosen columns, asks before writing column titles the file cannot hold unchanged and
+ * before replacing any other existing file, and writes the lines.
  */
 #include "newsletter/ui/Form_Newsletter_Export.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Newsletter - Exportieren");
+
+// The column titles with a character that has no Windows-1252 byte: the export file would hold "?"
+// in its place, and the import would no longer find the column by its title.
+QStringList verlustTitel(const QStringList &titel)
+{
+    QStringList betroffen;
+    for (const QString &text : titel) {
+        bool lossy = false;
+        DataFile::linesBytes(QStringList{text}, &lossy);
+        if (lossy)
+            betroffen.append(text);
+    }
+    return betroffen;
+}
 
 // True when `ziel` lies in the folder of the address book's own files.
 bool imAdressordner(const QString &ziel)
@@ -94,11 +109,23 @@
         return fehler(QStringLiteral("Die Dateien des Adressenbestands können nicht ersetzt werden."));
     const auto gelesen = Adressenbestand::lesen(ProjectFolder::current());
     const auto &bestand = gelesen.bestand;
+    const QStringList titel = m_dialog.spalten.texte();
     // With no address book, or with no rows, the read message is shown; an empty message leaves
     // only the headline.
-    const auto zeilen = bestand ? Tabellendatei::exportZeilen(*bestand, m_dialog.spalten.texte()) : std::nullopt;
+    const auto zeilen = bestand ? Tabellendatei::exportZeilen(*bestand, titel) : std::nullopt;
     if (!zeilen)
         return fehler(gelesen.meldung);
+    // Asked before the file is touched, so the user can still correct the titles in the dialog.
+    const QStringList betroffen = verlustTitel(titel);
+    if (!betroffen.isEmpty()
+        && MessageService::askYesNo(this, kTitel,
+                                    QStringLiteral("Diese Spaltentitel enthalten Zeichen, die in der Export-Datei"
+                                                   " durch \"?\" ersetzt werden:\r\n%1\r\n"
+                                                   "Möchten Sie trotzdem exportieren?")
+                                        .arg(betroffen.join(QStringLiteral("\r\n"))),
+                                    MessageService::Answer::No)
+               != MessageService::Answer::Yes)
+        return;
     // A typed name of an existing file is only replaced when the user agrees.
     if (QFileInfo::exists(ziel) && QFileInfo(ziel).absoluteFilePath() != QFileInfo(m_bestaetigt).absoluteFilePath()
         && MessageService::askYesNo(this, kTitel,
